The CRC-32 benchmark measures two buffer sizes, 1 MiB and 64 MiB, and offers no way to choose another. At those sizes the fixed cost of a call disappears, so the figures say little about checksumming a short block. Please let whoever runs it add sizes with `--buffer_bytes=N`, repeatable, with N from 1 to 268435456. An added size should get the same benchmarks and summary lines as the default ones. A size already in the run should not be measured twice, and an invalid N should stop the program with a message. Runs without the option must stay as they are.

The set of sizes is fixed at compile time. `bufferSizes` is a constant array with two entries, 1 MiB and 64 MiB, and both the registration loop at the top of `main` and the summary loop iterate over that array. Nothing from the command line reaches either loop, so measuring a 4096-byte buffer today means changing the source and rebuilding.

That matters because both sizes are large. Each call carries some fixed work, such as entering the function, choosing a path and handling the tail, and over a mebibyte that work is spread too thin to see. A checksum over 64 or 4096 bytes may show a quite different ratio to zlib. I expect short inputs to be common for a function that is the one checksum of the system, though how common still has to be checked.

The simplest alternative is to put a few small entries into the array. I decide against it because every run would then take longer and print more lines, and the next person would still want a size that is not there. `configure` asks for five repetitions with a minimum time of 0.2 seconds each, so each further size costs several seconds across its three benchmarks. An option leaves the default run alone and makes only those who ask for a size pay for it.

The array therefore stays as the starting set, under the name `defaultSizes`, and `main` copies it into a vector called `sizes`. `takeExtraSizes` appends to that vector, and both loops iterate over it. It is important that they share one list: a size that is registered but missing from the summary loop would be measured and then left out of the closing ratio lines.

`BufferSize` has to change slightly. Its `label` and `tag` are `const char*`, which suits literals but not text built at run time, since the pointers would need storage that outlives them. Making both members `std::string` lets each entry own its text, and the array initialiser still compiles as written. The one place that notices is the `printf` call, because a `std::string` cannot go through variadic arguments to `%s`, so it passes `size.label.c_str()`.

Take `--buffer_bytes=4096`. Under the present lines the loops see only the two array entries, so at most four summary lines come out, two variants times two sizes, and none is for 4096 bytes. With the new lines `sizes` holds a third entry with label `4096 B` and tag `4096B`. `benchmarkName` turns the tag into names such as `crc32/vek/4096B`, and an unfiltered run in which everything succeeds ends with six summary lines. The tag has no space, as the comment on that member asks.

The second case is a size that is already present. `--buffer_bytes=1048576` equals the 1 MiB default, and the same number may also be given twice. Without a check, the first would measure the same buffer under two names, and the second would register one name twice and print its summary line twice. `takeExtraSizes` compares byte counts against everything already in `sizes`, defaults included, and appends only a new one, so 1048576 adds nothing and stays reported as 1 MiB.

The number needs bounds at both ends. Zero bytes gives no throughput to compare, so it is refused. At the top, zlib's `crc32` takes its length as a `uInt`, and a size beyond that type would make the two sides checksum different amounts. A limit of 256 MiB, 268435456 bytes, stays far below that and is already four times the largest default. It also keeps the parser simple: checking the limit after each digit means the largest intermediate value is 2684354569, which fits even a 32-bit `size_t`.

I parse the digits by hand rather than with `std::stoull`, which accepts leading spaces and a sign, stops quietly at trailing letters and throws on other bad input. With `parseBytes`, `4k` fails at the `k`, an empty value fails because the result is zero, and 268435457 fails on the limit. In each case the program prints the accepted range with the rejected text to stderr, and `main` returns 1 before anything is registered. Carrying on with the default sizes would hide the typo behind a long run.

The option also has to coexist with Google Benchmark's own flags. `takeExtraSizes` moves the arguments it does not recognise down in `argv`, keeps their order, lowers `argc` and restores the terminating null pointer, so the library sees only what is meant for it. The library's filter then works on the new names too: `--benchmark_filter=/4096B` selects the added size alone, and the existing `continue` in the summary loop skips sizes without results. The comment at the top of the program describes the option and this combination, as that is where a reader looks for usage.

A check of this should pin down a few things. A run without the option registers the same six names and prints its summary in the same order. A run with 64 and 4096 adds lines for both after the defaults within each variant. Repeating 4096 or passing 1048576 adds no duplicate, and `0`, `4k`, an empty value and 268435457 each end with status 1. The values 1 and 268435456 should both be accepted, because they are the exact ends of the range.

@@ -3,10 +3,16 @@
 // with one line per buffer size and path:
 //   CRC-32 64 MiB: vek 14.1 GB/s, zlib 2.4 GB/s, ratio 5.9x
 // GB/s here is 10^9 bytes per second, the median of the repetitions.
+//
+// --buffer_bytes=N adds a buffer of N bytes, from 1 to 268435456, and can be
+// repeated. Small buffers show the cost of each call, which the default ones
+// hide. With --benchmark_filter=/4096B as well, --buffer_bytes=4096 measures
+// that size alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -18,11 +24,12 @@
 namespace {
 
 struct BufferSize {
-  const char* label;  // for the summary
-  const char* tag;    // for benchmark names, which should have no spaces
+  std::string label;  // for the summary
+  std::string tag;    // for benchmark names, which should have no spaces
   size_t bytes;
 };
-const BufferSize bufferSizes[] = {{"1 MiB", "1MiB", size_t{1} << 20}, {"64 MiB", "64MiB", size_t{64} << 20}};
+// --buffer_bytes adds to these.
+const BufferSize defaultSizes[] = {{"1 MiB", "1MiB", size_t{1} << 20}, {"64 MiB", "64MiB", size_t{64} << 20}};
 
 const std::vector<uint8_t>& testData(size_t bytes) {
   static std::map<size_t, std::vector<uint8_t>> cache;
@@ -62,6 +69,49 @@
   return std::string("crc32/") + implementation + "/" + size.tag;
 }
 
+// Well within the uInt that zlib takes as a length.
+const size_t maxExtraBytes = size_t{256} << 20;
+
+// False unless text is a plain decimal number from 1 to maxExtraBytes.
+bool parseBytes(const std::string& text, size_t& bytes) {
+  bytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bytes = bytes * 10 + static_cast<size_t>(c - '0');
+    if (bytes > maxExtraBytes) return false;
+  }
+  return bytes > 0;
+}
+
+// Appends the size of each --buffer_bytes=N that sizes does not hold yet, and
+// takes these arguments out of argv, so that benchmark::Initialize sees only
+// its own. False, after a message, when an N is not valid.
+bool takeExtraSizes(int& argc, char** argv, std::vector<BufferSize>& sizes) {
+  const std::string prefix = "--buffer_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(prefix.size());
+    size_t bytes = 0;
+    if (!parseBytes(text, bytes)) {
+      std::fprintf(stderr, "--buffer_bytes needs a whole number from 1 to %zu, got \"%s\"\n", maxExtraBytes,
+                   text.c_str());
+      return false;
+    }
+    bool known = false;
+    for (const BufferSize& size : sizes) known = known || size.bytes == bytes;
+    const std::string number = std::to_string(bytes);
+    if (!known) sizes.push_back({number + " B", number + "B", bytes});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Five repetitions and their median damp the noise of a busy machine.
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
@@ -70,7 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const BufferSize& size : bufferSizes) {
+  std::vector<BufferSize> sizes(std::begin(defaultSizes), std::end(defaultSizes));
+  if (!takeExtraSizes(argc, argv, sizes)) return 1;
+  for (const BufferSize& size : sizes) {
     testData(size.bytes);
     configure(benchmark::RegisterBenchmark(benchmarkName("vek", size).c_str(), measureVek, size.bytes,
                                            vek::Crc32Path::automatic));
@@ -85,12 +137,12 @@
 
   std::printf("\n");
   for (const char* variant : {"vek-portable", "vek"}) {
-    for (const BufferSize& size : bufferSizes) {
+    for (const BufferSize& size : sizes) {
       const auto ours = reporter.bytesPerSecond.find(benchmarkName(variant, size));
       const auto theirs = reporter.bytesPerSecond.find(benchmarkName("zlib", size));
       if (ours == reporter.bytesPerSecond.end() || theirs == reporter.bytesPerSecond.end()) continue;
       std::printf("CRC-32%s %s: vek %.1f GB/s, zlib %.1f GB/s, ratio %.1fx\n",
-                  std::string(variant) == "vek" ? "" : " portable", size.label, ours->second / 1e9,
+                  std::string(variant) == "vek" ? "" : " portable", size.label.c_str(), ours->second / 1e9,
                   theirs->second / 1e9, ours->second / theirs->second);
     }
   }
